The quad placement tests check only a few coordinates on a few corners, so a quad with one corner misplaced or with a wrong texture coordinate can still pass. Please make them pin position and texture coordinates on all four corners, for the upright, the turned and the drawn-at-a-position quad, and check the whole six-vertex list. They should also show that placing by corner, by pivot, by `RenderEx` arguments and through `CQorDrawObjectBase` agree, that an offset source rectangle moves only the texture coordinates, that an offset clip cuts all four sides, and that the hit test respects the pivot.

The placement test draws a 40 x 30 source from a 64 x 64 picture and then reads a handful of vertex members. After the corner placement it checks `v[1].x`, `v[1].y`, `v[2].x` and `v[2].y`, plus `v[0].v`, `v[3].u` and `v[3].v`. Those are seven values out of the sixteen that describe where the quad is and what it shows. The top-left and bottom-right positions are fixed, but the positions of the other two corners are not.

A concrete fault shows the gap. Suppose the placement gave `v[3].y` as 129.5 instead of 99.5, so that the top-right corner fell onto the bottom edge. The present checks read only `u` and `v` of `v[3]`, and they would all pass while the strip had collapsed into a triangle. Once all four corners are compared, the expected top-right corner is (139.5, 99.5) and the test fails on corner 3.

The quarter turn is weaker still, because it checks only `v[1]`, at (130.5, 99). One rotated point does not show that the other three turn with it, or that the doubled width is applied on the right side of the pivot. The draw at (5, 6) checks three coordinates and one texture edge, so it never confirms that the top edge is at 6.

I want one small helper that takes the four expected corners in strip order and compares x, y, u and v for each. The alternative is to write out the missing single checks next to the existing ones, but that gives sixteen lines per placement and makes the next omission just as easy. A table of four corners reads like the quad itself, and the failure message can carry the name of the placement and the corner index.

The helper must not loosen anything. The upright checks use `EXPECT_FLOAT_EQ` today and the turned ones use `EXPECT_NEAR` with 1e-4, so the helper keeps both and chooses by a `turned` argument. Texture coordinates do not pass through the sine and cosine, so they stay with `EXPECT_FLOAT_EQ` in either case. Every value checked today reappears in the tables, which means the existing coverage is contained in the new one.

The expected values follow from the ones already in the test. Relative to the pivot at (110, 120), the upright edges lie at -10.5 and 29.5 horizontally and at -20.5 and 9.5 vertically. That gives 99.5 and 139.5, and 99.5 and 129.5. With the width doubled the horizontal edges become -21 and 59, and -21 is exactly the number in the comment about the quarter turn.

The turn takes (x, y) to (-y, x), as the comment shows when (-21, -20.5) goes to (20.5, -21). The bottom-right corner (59, 9.5) therefore goes to (-9.5, 59), which is (100.5, 179) on the screen. The top-right corner (59, -20.5) goes to (130.5, 179), and the bottom-left lands at (100.5, 99). These are the three corners that the test leaves open now.

For the six-vertex list I keep the four present checks and add a loop. The header of the quads promises two triangles that show the source stretched, but it does not state the order of the six vertices, so I do not want to fix an order here. Instead each vertex is classed as right or left and bottom or top, and its position and texture coordinate must match that class. Two triangles that share a diagonal put three of their six vertices on the right and three at the bottom, so the two counts also catch a list whose vertices have collapsed onto one side.

The same quad can be described in several ways, and they ought to agree. Naming the corner (100, 100) or the pivot (110, 120) with origin (10, 20) should produce the same vertices, whether the numbers come from the fields through `Draw` or from the arguments of `RenderEx`. I use a fresh object for each route, because a `RenderEx` that placed nothing would otherwise pass on vertices left over from an earlier draw. I pass a rotation of 0 there, since the unit of that argument is not documented in the header.

`CQorDrawObjectBase` is the other route. Its header says that rotation is in degrees and that `ApplyTo` copies the placement into a quad, whereas the quad stores radians, so a missed conversion is the likely mistake. Applying 90 degrees with a doubled width and corner placement has to give the same turned table as the setters do. Setting the alpha to 0x80 on the white placement should then show up as 0x80FFFFFF on all four vertices.

The placement test uses a source whose left and top are 0, which hides any slip in how those two edges become texture coordinates. Moving the source to (8, 16, 48, 46) keeps its size of 40 x 30, so the four positions must stay as they are. Each `u` grows by 8/64 and each `v` by 16/64, and the 0.001 taken off the bottom `v` is still there. I can derive that expectation from the upright table instead of writing a third one.

In the clip table I add one case where both the source and the clip start away from zero and all four sides are cut. The source (16, 8, 116, 108) placed at (0, 0) occupies 100 x 100, and the clip is (10, 20, 60, 80). The visible part is the clip itself, so the source loses 10 on the left, 20 at the top, 40 on the right and 20 at the bottom, which leaves (26, 28, 76, 88). Code that treated the left or top of the clip as 0 would fail this case.

The hit test places its quad only by the corner (100, 100) and sets no origin beside it. I give it three placements with the same screen box: that one, the same corner with origin (10, 20), and the pivot (110, 120) with that origin. The expected hits then stay the same for every cursor point and mapping. For example, a cursor at (94, 110) must still hit and one at (93, 110) must still miss when the position names the pivot.

The placements go in the innermost loop, around the existing check, so the pointer arithmetic for the window mappings is untouched. The failure message gains the placement's position and pivot flag, because the cursor point and the mapping would no longer identify a failure. I leave scaled quads out of the hit test, because how the screen box treats a scale still has to be checked in `HitTest`. All of this concerns the tests alone, so callers of the quads notice no difference.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr DWORD kOtherFvf = D3DFVF_XYZ;
+
+// One corner of a drawn quad; four of them stand in strip order (bottom-left, top-left,
+// bottom-right, top-right).
+struct Corner {
+    float x, y, u, v;
+};
+
+// A 40 x 30 source at the corner of the 64 x 64 picture with its pivot (10, 20) at (110, 120):
+// upright, and twice as wide after a quarter turn.
+constexpr float kRightU = 40.0f / 64.0f;
+constexpr float kBottomV = 30.0f / 64.0f - 0.001f;
+constexpr Corner kUpright[4] = {
+    {99.5f, 129.5f, 0.0f, kBottomV},
+    {99.5f, 99.5f, 0.0f, 0.0f},
+    {139.5f, 129.5f, kRightU, kBottomV},
+    {139.5f, 99.5f, kRightU, 0.0f},
+};
+constexpr Corner kTurned[4] = {
+    {100.5f, 99.0f, 0.0f, kBottomV},
+    {130.5f, 99.0f, 0.0f, 0.0f},
+    {100.5f, 179.0f, kRightU, kBottomV},
+    {130.5f, 179.0f, kRightU, 0.0f},
+};
+
+// The positions of a turned quad carry the rounding of the sine and cosine.
+void ExpectCorners(const char* what, const CTransformVertex* got, const Corner (&want)[4],
+                   bool turned = false) {
+    for (int i = 0; i < 4; ++i) {
+        if (turned) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " corner " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " corner " << i;
+        } else {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << " corner " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " corner " << i;
+        }
+        EXPECT_FLOAT_EQ(got[i].u, want[i].u) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(got[i].v, want[i].v) << what << " corner " << i;
+    }
+}
 
 class QuadTest : public KitTest {
 protected:
@@ -80,28 +119,24 @@
     quad.SetPositionIsPivot(0);
     ASSERT_EQ(quad.Draw(), S_OK);
     const CTransformVertex* v = quad.Vertices();
-    EXPECT_FLOAT_EQ(v[1].x, 99.5f);
-    EXPECT_FLOAT_EQ(v[1].y, 99.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 139.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 129.5f);
-    EXPECT_FLOAT_EQ(v[0].v, 30.0f / 64.0f - 0.001f);
-    EXPECT_FLOAT_EQ(v[3].u, 40.0f / 64.0f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.0f);
+    ExpectCorners("corner placement", v, kUpright);
 
     // A quarter turn about the pivot, twice as wide: the top-left corner (-21, -20.5) goes to
     // (20.5, -21) from (110, 120).
     quad.SetRotationDeg(90.0f);
     quad.SetScaleX(2.0f);
     ASSERT_EQ(quad.Draw(), S_OK);
-    EXPECT_NEAR(v[1].x, 130.5f, 1e-4);
-    EXPECT_NEAR(v[1].y, 99.0f, 1e-4);
+    ExpectCorners("quarter turn", v, kTurned, true);
 
     // Drawn at a position: unscaled, unrotated, exact texture edges.
     ASSERT_EQ(quad.RenderAt(5, 6), S_OK);
-    EXPECT_FLOAT_EQ(v[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 36.0f);
-    EXPECT_FLOAT_EQ(v[3].x, 45.0f);
-    EXPECT_FLOAT_EQ(v[0].v, 30.0f / 64.0f);
+    const Corner exact[4] = {
+        {5.0f, 36.0f, 0.0f, 30.0f / 64.0f},
+        {5.0f, 6.0f, 0.0f, 0.0f},
+        {45.0f, 36.0f, kRightU, 30.0f / 64.0f},
+        {45.0f, 6.0f, kRightU, 0.0f},
+    };
+    ExpectCorners("at a position", v, exact);
 
     // The six-vertex list stretches the source to the given size, without the inset.
     CTransformVertex list[6];
@@ -111,11 +146,74 @@
     EXPECT_FLOAT_EQ(list[5].y, 49.5f);
     EXPECT_FLOAT_EQ(list[5].v, 30.0f / 64.0f);
     EXPECT_FLOAT_EQ(list[3].x, list[1].x);
+    // Each vertex is a corner with its own texture edge; two triangles put three on a side.
+    int rightCount = 0, bottomCount = 0;
+    for (const CTransformVertex& c : list) {
+        const bool right = c.x > 50.0f, bottom = c.y > 25.0f;
+        rightCount += right ? 1 : 0;
+        bottomCount += bottom ? 1 : 0;
+        EXPECT_FLOAT_EQ(c.x, right ? 99.5f : -0.5f);
+        EXPECT_FLOAT_EQ(c.y, bottom ? 49.5f : -0.5f);
+        EXPECT_FLOAT_EQ(c.u, right ? kRightU : 0.0f);
+        EXPECT_FLOAT_EQ(c.v, bottom ? 30.0f / 64.0f : 0.0f);
+    }
+    EXPECT_EQ(rightCount, 3);
+    EXPECT_EQ(bottomCount, 3);
 
     // Colour setters reach every vertex; red is byte 2.
     quad.SetColor(0x80102030u);
     quad.SetRed(0xAB);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.Vertices()[i].diffuse, 0x80AB2030u);
+}
+
+TEST_F(QuadTest, WaysOfPlacingTheSameQuadAgree) {
+    // Named by its corner (100, 100) or its pivot (110, 120), in the fields or as arguments.
+    for (const int isPivot : {0, 1}) {
+        const int x = isPivot ? 110 : 100, y = isPivot ? 120 : 100;
+        CQorTLSquareRender fields, arguments;
+        for (CQorTLSquareRender* quad : {&fields, &arguments}) {
+            quad->SetTexture(picture_, 0);
+            quad->SetSrcRectInts(0, 0, 40, 30);
+        }
+        fields.SetPosition(x, y);
+        fields.SetOrigin(10, 20);
+        fields.SetPositionIsPivot(isPivot);
+        ASSERT_EQ(fields.Draw(), S_OK);
+        ExpectCorners("fields", fields.Vertices(), kUpright);
+        ASSERT_EQ(arguments.RenderEx(x, y, 0.0f, 10, 20, 1.0f, 1.0f, 0.0f, isPivot), S_OK);
+        ExpectCorners("arguments", arguments.Vertices(), kUpright);
+    }
+
+    // Copied from a placement, whose rotation is in degrees.
+    CQorDrawObjectBase placement;
+    placement.x = placement.y = 100;
+    placement.originX = 10;
+    placement.originY = 20;
+    placement.positionIsPivot = 0;
+    placement.rotation = 90.0f;
+    placement.scaleX = 2.0f;
+    placement.SetAlpha(0x80);
+    CQorTLSquareRender placed;
+    placed.SetTexture(picture_, 0);
+    placed.SetSrcRectInts(0, 0, 40, 30);
+    placement.ApplyTo(&placed);
+    ASSERT_EQ(placed.Draw(), S_OK);
+    ExpectCorners("placement", placed.Vertices(), kTurned, true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(placed.Vertices()[i].diffuse, 0x80FFFFFFu);
+}
+
+TEST_F(QuadTest, SourceOffsetMovesOnlyTheTexCoords) {
+    CQorTLSquareRender quad;
+    quad.SetTexture(picture_, 0);
+    quad.SetSrcRectInts(8, 16, 48, 46);
+    quad.SetPosition(110, 120);
+    quad.SetOrigin(10, 20);
+    ASSERT_EQ(quad.Draw(), S_OK);
+    Corner want[4];
+    for (int i = 0; i < 4; ++i)
+        want[i] = {kUpright[i].x, kUpright[i].y, kUpright[i].u + 8.0f / 64.0f,
+                   kUpright[i].v + 16.0f / 64.0f};
+    ExpectCorners("offset source", quad.Vertices(), want);
 }
 
 TEST(QuadClip, ClipCases) {
@@ -160,6 +258,14 @@
          TRUE,
          {0, 4, 16, 16},
          {0, 0, 16, 12}},
+        {"own clip and source away from zero, every side cut",
+         {16, 8, 116, 108},
+         {0, 0, 0, 0},
+         true,
+         {10, 20, 60, 80},
+         TRUE,
+         {26, 28, 76, 88},
+         {10, 20, 60, 80}},
         {"empty source",
          {5, 0, 5, 16},
          {0, 0, 0, 0},
@@ -186,9 +292,15 @@
 TEST(QuadHitTest, CursorBoxTouchesTheScreenBox) {
     CQorTLSquareRender quad;
     quad.SetSrcRectInts(0, 0, 40, 30);
-    quad.SetPosition(100, 100);
-    quad.SetPositionIsPivot(0);
-    // Screen box: left (int)99.5 = 99, top 99, width 40, height 30.
+    // One screen box placed three ways: left (int)99.5 = 99, top 99, width 40, height 30.
+    struct Placement {
+        int x, y, originX, originY, isPivot;
+    };
+    const Placement placements[] = {
+        {100, 100, 0, 0, 0},
+        {100, 100, 10, 20, 0},
+        {110, 120, 10, 20, 1},
+    };
     struct Case {
         LONG x, y;
         BOOL hit;
@@ -213,8 +325,14 @@
             const LONG x = map.x + static_cast<LONG>(c.x * map.scaleX);
             const LONG y = map.y + static_cast<LONG>(c.y * map.scaleY);
             g_Input.SetMousePosition(static_cast<DWORD>(y) << 16 | static_cast<DWORD>(x));
-            EXPECT_EQ(quad.HitTest(), c.hit) << c.x << "," << c.y << " mapped at " << map.x << ","
-                                             << map.y << " x" << map.scaleX;
+            for (const Placement& p : placements) {
+                quad.SetPosition(p.x, p.y);
+                quad.SetOrigin(p.originX, p.originY);
+                quad.SetPositionIsPivot(p.isPivot);
+                EXPECT_EQ(quad.HitTest(), c.hit)
+                    << c.x << "," << c.y << " mapped at " << map.x << "," << map.y << " x"
+                    << map.scaleX << " placed at " << p.x << "," << p.y << " pivot " << p.isPivot;
+            }
         }
     }
     g_ScreenMapping = saved;
